The two kinds of button are not held to the same standard in these tests. Relays are checked for every operation in the table, beside a component of another class that answers the same names, but GUIButton only ever calls one operation of an instance. The refusal cases also hang on their own label text: rewording "no instance" silently changes what is checked. GUIButton should face the same table-wide check, plus changed fields and an instance that lacks the named class. Relays should also be checked for repeated presses and for a wrong class on their object.

The loop over `ButtonRelay::bindings()` is the strongest check here. For each row it resets the registry, registers the row's class as `Controller` and a second class as `Bystander`, and puts both recorders on one object with the bystander first. A relay that takes the first component answering a name is caught, because both recorders answer the same names.

GUIButton gets nothing comparable. Its instance test ends by expecting `popupNoPressed` in the controller's list, which is one operation out of a table of 37 rows. As far as I know the program, GUIButton resolves its class through the same `OperationRegistry` as the relays, so choosing the right component among several matters just as much there.

The second weakness is in the refusal cases. `NoCallCase` has a bool `withInstance`, but the button can be given three different things: the object with the controller, an object without it, or no object. The third is expressed by comparing `what` with "no instance" and then clearing the pointer. The comment above the struct already warns that rewording that case changes what it checks.

For example, the present case "no instance" carries `withInstance` false, so `b.instance` first becomes `&other` and only the string comparison makes it `nullptr`. If someone renames the label to "null instance", the comparison fails, the pointer stays at `&other`, and the case repeats "object without the class". It would very probably still pass, which is why nobody would notice the loss.

I replace the bool with a three-valued enum, `Given`, and a switch in the test body. With `Given::None` the pointer is null whatever the label says. Adding a second bool next to the first would be shorter, but it would allow a combination that means nothing, and the case rows would be harder to read.

While I am there, the object without the controller should not be empty. I give it a `Bystander`, which answers all the table's names but is not the class asked for. In the case "object without the class", the button asks for `CarSelectOSDManager` and `backPressed`. Today the object has nothing that could answer. With the bystander on it, calling any component that happens to know the name would show in `bystander.calls`, which must stay empty.

Three more refusals belong in that list. `Wheel3Pressed` is a relay name, not an operation, so a GUIButton given it on the right object must do nothing. A static name asked of a class that does not own it must also fail when the instance really carries the named class. Finally, `explode` under `GeneralUtils` checks that registering one static operation for a class does not make other names under it valid.

To give GUIButton the table-wide check, I need the same object for each row. Copying the registration and the two `addComponent` calls would leave two places where the order of the recorders matters, so I move that setup into the fixture as `makeTarget`. It returns references to the object and both recorders. The relay loop unpacks them under its present names, `target`, `controller` and `bystander`, so its checks read as they do now.

The new GUIButton loop sets `instance`, `className` and `functionName` from each row and calls `pressed()` directly. For the row whose operation is `wheel3Pressed`, the expected list is exactly that one name, the return value is true, and the bystander's list is empty. Unlike the relay loop, it does not have to destroy its objects each round, because GUIButton is handed a pointer and does not search by name. At the end no warning may have been logged.

GUIButton's fields are public and its header says that its start and frame do nothing, so a press should follow whatever the fields hold at that moment. I pin that with two objects: the first press goes to one controller as `popupNoPressed`, then I change the instance and the function name, and the second press must reach the other controller as `wheel3Pressed`. The first controller's list must not grow. An implementation that remembered its first target would fail on the second press.

The static path needs one more case. The header promises a static operation whenever the instance does not carry a component of the named class, not only when the instance is empty. A button holding an object with a `CarSelectOSDManager` component, but naming `GeneralUtils` and `openMoreAppsPage`, should therefore raise `staticCalls` to 1 and leave that object's controller alone.

On the relay side I add two checks. One presses the same relay as a message, by a direct call and by a tap, and expects the recorded list to hold one, then two, then three copies of the operation. Comparing after each press shows which route lost a press or doubled it, which a single comparison at the end would not.

The other puts a `Bystander` on an object called `ShopManager` while the class of that name is registered as `Controller`. The object is found but the component is not, so `osdManager` must be null and a press must leave the bystander untouched. I only require that some warning is logged: I expect the text for a missing object to serve here too, but the header promises just that it is logged, so I do not fix the wording.

I considered turning the table loop into a parameterised suite so that each row would be a test of its own. The loop already names the failing row through `SCOPED_TRACE`, so the gain would be small, and the relay check would have to change shape for it. Keeping both loops alike makes it easier to see that the two button kinds are held to the same rule.

@@ -95,6 +95,23 @@
         o.addComponent<UiButton>().size = {200.0f, 80.0f};
         return o;
     }
+    /// The object one row of the relay table names, and the two recorders on it.
+    struct Target {
+        GameObject& object;
+        Controller& controller;
+        Bystander& bystander;
+    };
+    /// Makes the row's object, with only the row's class and "Bystander" registered.
+    Target makeTarget(const RelayBinding& b) {
+        OperationRegistry::reset();
+        OperationRegistry::registerClass<Controller>(b.className);
+        OperationRegistry::registerClass<Bystander>("Bystander");
+        GameObject& object = e.createObject(std::string(b.objectName));
+        // The bystander comes first on the object: only the registered class may be taken.
+        auto& bystander = object.addComponent<Bystander>();
+        auto& controller = object.addComponent<Controller>();
+        return {object, controller, bystander};
+    }
     /// A finger down and up on the screen's centre, a frame each.
     void tapCentre() {
         // Each phase gets a frame of its own, with the same finger id and position, so that the
@@ -117,13 +134,7 @@
     ASSERT_EQ(ButtonRelay::bindings().size(), 37u);
     for (const RelayBinding& b : ButtonRelay::bindings()) {
         SCOPED_TRACE(std::string(b.relay));
-        OperationRegistry::reset();
-        OperationRegistry::registerClass<Controller>(b.className);
-        OperationRegistry::registerClass<Bystander>("Bystander");
-        GameObject& target = e.createObject(std::string(b.objectName));
-        // The bystander comes first on the object: only the registered class may be taken.
-        auto& bystander = target.addComponent<Bystander>();
-        auto& controller = target.addComponent<Controller>();
+        auto [target, controller, bystander] = makeTarget(b);
         GameObject& relayObject = e.createObject("relay");
         auto& relay = relayObject.addComponent<ButtonRelay>(b.relay);
         // The relay must have found its target by the end of this frame; osdManager is read only
@@ -191,6 +202,36 @@
     EXPECT_NE(warnings_.find("\"Wheel9Pressed\" on \"Odd\" is not a relay"), std::string::npos) << warnings_;
 }
 
+TEST_F(Relays, ARelayDoesNotTakeAnotherClassOnItsObject) {
+    // The object is there and answers the operation's name, but not as the registered class.
+    OperationRegistry::registerClass<Controller>("ShopManager");
+    auto& bystander = e.createObject("ShopManager").addComponent<Bystander>();
+    auto& relay = button("No").addComponent<ButtonRelay>("PopupNoButton");
+    e.frame(1.0f / 60.0f);
+    EXPECT_EQ(relay.osdManager, nullptr);
+    relay.pressed();
+    EXPECT_TRUE(bystander.calls.empty());
+    EXPECT_NE(warnings_, "");
+}
+
+TEST_F(Relays, EachWayOfPressingARelayCallsItsOperationOnce) {
+    const RelayBinding* b = ButtonRelay::binding("Wheel3Pressed");
+    ASSERT_NE(b, nullptr);
+    const Target t = makeTarget(*b);
+    GameObject& o = button("Wheel3");
+    auto& relay = o.addComponent<ButtonRelay>(b->relay);
+    e.frame(1.0f / 60.0f);
+    // Compared after every press, so that a lost or doubled one shows at its own step.
+    const std::string operation(b->operation);
+    o.sendMessage(ButtonRelay::kClickMessage);
+    EXPECT_EQ(t.controller.calls, std::vector<std::string>(1, operation));
+    relay.pressed();
+    EXPECT_EQ(t.controller.calls, std::vector<std::string>(2, operation));
+    tapCentre();
+    EXPECT_EQ(t.controller.calls, std::vector<std::string>(3, operation));
+    EXPECT_TRUE(t.bystander.calls.empty());
+}
+
 // GUIButton ------------------------------------------------------------------------------------
 
 TEST_F(Relays, AGuiButtonCallsTheOperationOfItsInstance) {
@@ -205,6 +246,40 @@
     EXPECT_EQ(controller.calls, std::vector<std::string>{"popupNoPressed"});
 }
 
+TEST_F(Relays, AGuiButtonCallsEachOperationOfTheTableOnItsInstance) {
+    for (const RelayBinding& b : ButtonRelay::bindings()) {
+        SCOPED_TRACE(std::string(b.relay));
+        // The button is handed its object, so the earlier rounds' objects of the same name may stay.
+        auto [target, controller, bystander] = makeTarget(b);
+        auto& gui = e.createObject("button").addComponent<GUIButton>();
+        gui.instance = &target;
+        gui.className = std::string(b.className);
+        gui.functionName = std::string(b.operation);
+        EXPECT_TRUE(gui.pressed());
+        EXPECT_EQ(controller.calls, std::vector<std::string>{std::string(b.operation)});
+        EXPECT_TRUE(bystander.calls.empty());
+    }
+    EXPECT_EQ(warnings_, "");
+}
+
+TEST_F(Relays, AGuiButtonFollowsItsFieldsAtEachPress) {
+    OperationRegistry::registerClass<Controller>("CarSelectOSDManager");
+    GameObject& first = e.createObject("First");
+    GameObject& second = e.createObject("Second");
+    auto& firstController = first.addComponent<Controller>();
+    auto& secondController = second.addComponent<Controller>();
+    auto& b = button("Button").addComponent<GUIButton>();
+    b.instance = &first;
+    b.className = "CarSelectOSDManager";
+    b.functionName = "popupNoPressed";
+    EXPECT_TRUE(b.pressed());
+    b.instance = &second;
+    b.functionName = "wheel3Pressed";
+    EXPECT_TRUE(b.pressed());
+    EXPECT_EQ(firstController.calls, std::vector<std::string>{"popupNoPressed"});
+    EXPECT_EQ(secondController.calls, std::vector<std::string>{"wheel3Pressed"});
+}
+
 TEST_F(Relays, AGuiButtonWithoutInstanceCallsARegisteredStaticOperation) {
     // A static operation is registered under a class and a function name together, and needs no
     // object, so the button's instance stays unset.
@@ -216,13 +291,28 @@
     EXPECT_EQ(staticCalls, 1);
 }
 
-// One button setup that must call nothing. The text in what also becomes the test's name, and the
-// test body compares it with "no instance" to clear the pointer, so rewording that case changes
-// what it checks.
+TEST_F(Relays, AGuiButtonWhoseInstanceLacksTheClassCallsTheStaticOperation) {
+    OperationRegistry::registerClass<Controller>("CarSelectOSDManager");
+    OperationRegistry::registerStatic("GeneralUtils", "openMoreAppsPage", [] { ++staticCalls; });
+    GameObject& holder = e.createObject("CarSelectOSDManager");
+    auto& controller = holder.addComponent<Controller>();
+    auto& b = button("Button_More").addComponent<GUIButton>();
+    b.instance = &holder;
+    b.className = "GeneralUtils";
+    b.functionName = "openMoreAppsPage";
+    EXPECT_TRUE(b.pressed());
+    EXPECT_EQ(staticCalls, 1);
+    EXPECT_TRUE(controller.calls.empty());
+}
+
+/// What a button gets as its instance: nothing, an object with only a bystander on it, or the
+/// object that holds the controller.
+enum class Given { None, Other, Holder };
+
+// One button setup that must call nothing. The text in what only becomes the test's name.
 struct NoCallCase {
     const char* what;
-    // False gives the button an object that lacks the controller, not a null pointer.
-    bool withInstance;
+    Given instance;
     const char* className;
     const char* functionName;
 };
@@ -236,28 +326,39 @@
     OperationRegistry::registerStatic("GeneralUtils", "openMoreAppsPage", [] { ++staticCalls; });
     GameObject& holder = e.createObject("CarSelectOSDManager");
     auto& controller = holder.addComponent<Controller>();
-    GameObject& other = e.createObject("Empty");
+    // The other object answers the same names, but as a class no case asks for.
+    GameObject& other = e.createObject("Other");
+    auto& bystander = other.addComponent<Bystander>();
     auto& b = button("Button").addComponent<GUIButton>();
-    b.instance = GetParam().withInstance ? &holder : &other;
-    if (std::string(GetParam().what) == "no instance") b.instance = nullptr;
+    switch (GetParam().instance) {
+        case Given::None: b.instance = nullptr; break;
+        case Given::Other: b.instance = &other; break;
+        case Given::Holder: b.instance = &holder; break;
+    }
     b.className = GetParam().className;
     b.functionName = GetParam().functionName;
     EXPECT_FALSE(b.pressed());
     EXPECT_TRUE(controller.calls.empty());
+    EXPECT_TRUE(bystander.calls.empty());
     EXPECT_EQ(staticCalls, 0);
     EXPECT_NE(warnings_, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, GuiButtonNoCall,
                          ::testing::Values(
-                             // An instance operation with nothing to call it on (the object is empty or missing).
-                             NoCallCase{"no instance", false, "CarSelectOSDManager", "backPressed"},
-                             NoCallCase{"object without the class", false, "CarSelectOSDManager", "backPressed"},
-                             NoCallCase{"unknown operation", true, "CarSelectOSDManager", "explode"},
-                             NoCallCase{"unknown class", true, "NoSuchManager", "backPressed"},
-                             NoCallCase{"static name of another class", false, "CarSelectOSDManager",
+                             // An instance operation with nothing to call it on (no object, or another class on it).
+                             NoCallCase{"no instance", Given::None, "CarSelectOSDManager", "backPressed"},
+                             NoCallCase{"object without the class", Given::Other, "CarSelectOSDManager", "backPressed"},
+                             NoCallCase{"unknown operation", Given::Holder, "CarSelectOSDManager", "explode"},
+                             // A relay's name is a key into its table, not an operation.
+                             NoCallCase{"relay name", Given::Holder, "CarSelectOSDManager", "Wheel3Pressed"},
+                             NoCallCase{"unknown class", Given::Holder, "NoSuchManager", "backPressed"},
+                             NoCallCase{"static name of another class", Given::Other, "CarSelectOSDManager",
                                         "openMoreAppsPage"},
-                             NoCallCase{"empty names", false, "", ""}),
+                             NoCallCase{"static name asked of the controller", Given::Holder, "CarSelectOSDManager",
+                                        "openMoreAppsPage"},
+                             NoCallCase{"unknown static operation", Given::None, "GeneralUtils", "explode"},
+                             NoCallCase{"empty names", Given::Other, "", ""}),
                          [](const auto& info) {
                              // Test names can't hold spaces, so "unknown class" becomes
                              // unknown_class; the results have to stay distinct.
